Two suites of the dialect tests spend most of their work on setup. The tests that run each listed translation on its engine, and the tests that check matching and sort order on the schema's tables, build a fresh set of databases, tables and rows for every case and then run a single statement. The setup should happen once per engine for each of these two suites. Every case must still find the rows it expects, whatever order the cases run in and even when a statement changes data. Expected texts, row counts and sort orders stay as they are.

In EngineAcceptsTheTranslation, the body constructs a TestDatabases with Evidence and Cfg, creates and fills the tables, and only then executes the one statement that the case is about. MatchesAndSortsAsTheSuite has the same shape, with its tables coming from the schema. Both are parameterized over engine and case, so this preparation is repeated for every pair. None of it depends on the case: the only parameter it reads is the engine.

That makes the setup the hot path of this file. On SQLite, a TestDatabases is a temporary folder with database files. On PostgreSQL it is a new database with one schema per suite database, which is removed again at the end. Creating tables and inserting rows comes on top of that. Against it stands one short statement over a handful of rows. I have no timings, but the proportion is plain from the code, and it gets worse with each entry added to either table of cases.

Two SQLite cases show the difference. Today the first constructs a TestDatabases, fills it, runs its statement and destroys everything, and the second does all of that again, which makes two constructions. With sharing, the first call for Engine::SQLite finds an empty slot and builds, while the second finds the connection and returns it, which makes one construction. For n cases on one engine the count falls from n to 1 in each suite.

Both suites need the same thing, namely one connection per engine, made on first use and released at the end, so I put it in one small class, SharedEvidence. Each fixture holds a static instance and a static fill function. Writing the slot handling out in both fixtures would take about as many lines, and the order of release would then have to be kept right in two places.

The fill function receives the fresh TestDatabases and returns the open connection to Evidence, rather than receiving a connection that is already open. This matters for the Cfg tables. A SQLite connection attaches the sibling files it finds when it opens, and the present code fills Cfg and closes that connection before it connects to Evidence. Letting fill do the connecting keeps exactly that order, so I need not find out whether another order also works.

I considered building everything in SetUpTestSuite and decided against it. That function runs before any parameter is known, so it would have to loop over the engines itself and repeat the check whether PostgreSQL is configured. Building on demand, from inside the test body, leaves EK_SKIP_UNLESS_ENGINE_AVAILABLE where it is useful: a PostgreSQL case without EK_TEST_PG is skipped before get is called, so no PostgreSQL database is attempted. A filtered run of SQLite cases also builds only the SQLite databases.

Sharing brings one real hazard, which is a statement that writes. The table of translations ends with an UPDATE that changes the NOTE of the row with QTY 1. Today that is harmless, because the databases go away with the case. On shared rows it would leak into whatever runs next. In declaration order little would follow on the same engine, but a shuffled run would meet the changed row.

The counts make the effect concrete. NOTE is 'GUN' on odd rows, so LIKE 'gu%' finds the 6 odd rows. If the UPDATE ran first and stayed, row 1 would hold 'seen' and the same search would find 5, so that case would fail for a reason unrelated to its translation. I therefore open a Transaction on the shared connection in the body of EngineAcceptsTheTranslation and never commit it. The destructor rolls back, and the next case sees 6 again.

The order of the locals matters here. The QSqlQuery is declared after the Transaction, so it is destroyed first, and the rollback does not meet a statement that is still being read. This also holds when ASSERT_TRUE returns early after the engine rejects the text. On PostgreSQL a failed statement leaves the transaction aborted, and the rollback is exactly what makes the connection usable again for the following case.

The text-order suite does not need a transaction. Its cases are searches and sorts, and their expected lists describe rows that nothing in the suite modifies. A transaction there would suggest a risk that does not exist. The comment on SuiteTextOrder, which currently says that every case builds its own databases, becomes false, so it now states that the cases only read and share one database per engine.

A failure during setup needs some care as well. If the slot were filled step by step and table creation threw, later cases would find databases without their tables and report misleading errors. So get builds into a local Slot and moves it into the array only after fill has returned. When fill throws, the local Slot cleans up after itself, the exception fails that case, and the next case tries again and reports the same underlying cause.

Release order is the other point to keep right. The connection has to go before the databases it was opened on, since those remove their files or drop the PostgreSQL database. Inside Slot, evidence is declared after dbs, so ordinary destruction already runs in that order, and release resets the two explicitly in the same order. TearDownTestSuite calls release once all the cases of a suite are done, so nothing is left for static destruction, when Qt's own state may already be gone. After a release, get simply builds again, which covers repeated runs.

The saving applies when the cases of a suite run in one process. If the build registers every case as a process of its own, each process still makes its databases once, as it does today. That arrangement gains nothing, but it loses nothing either. How the tests are registered still has to be checked, and it does not affect whether the tests are correct.

No new test is called for, since the existing cases are the check. Every listed statement still has to be accepted by its engine and return its stated number of rows, and every search still has to return its property numbers in the stated order. What deserves a deliberate try is a shuffled run, because that is where a missing rollback would show. The comment above the translations says where the fixture is built, and it has to name Dialects::fill now.

@@ -35,7 +35,7 @@
     *os << t.name;
 }
 
-// Counts follow the fixture built in EngineAcceptsTheTranslation: rows E1 to E12 with QTY equal to
+// Counts follow the fixture built in Dialects::fill: rows E1 to E12 with QTY equal to
 // i, and NOTE 'GUN' on odd i and NULL on even i. So QTY > 3 gives 9 rows, QTY > 10 gives 2, and
 // NOTE IS NULL gives 6. LIKE 'gu%' gives the 6 odd rows on both engines, and NOTE = 'gun' gives 0
 // because equality on ITEMS stays exact. DISTINCT NOTE gives 2, 'GUN' and NULL, and the subquery
@@ -165,10 +165,55 @@
      "UPDATE ITEMS SET NOTE = 'seen' WHERE QTY = 1", "UPDATE ITEMS SET NOTE = 'seen' WHERE QTY = 1"},
 };
 
+// The Evidence databases that the cases of one suite share, one set per engine: making them is far
+// more work than the one statement that a case runs.
+class SharedEvidence
+{
+  public:
+    // Makes the tables and rows, and returns the open connection to Evidence.
+    using Fill = std::unique_ptr<WdSqlDatabase> (*)(const TestDatabases&);
+
+    // The engine's connection. The first call makes the databases, later ones find them made.
+    WdSqlDatabase& get(Engine engine, const QStringList& names, Fill fill)
+    {
+        // The slot is chosen by the engine's integer value, 0 or 1.
+        Slot& slot = m_slots[int(engine)];
+        if (!slot.evidence) {
+            // Stored only when filled, so that after a failure the next case starts afresh instead
+            // of meeting half-made tables.
+            Slot made;
+            made.dbs = std::make_unique<TestDatabases>(engine, names);
+            made.evidence = fill(*made.dbs);
+            slot = std::move(made);
+        }
+        return *slot.evidence;
+    }
+    // Each connection goes before the databases it was opened on.
+    void release()
+    {
+        for (Slot& slot : m_slots) {
+            slot.evidence.reset();
+            slot.dbs.reset();
+        }
+    }
+
+  private:
+    struct Slot
+    {
+        std::unique_ptr<TestDatabases> dbs;
+        std::unique_ptr<WdSqlDatabase> evidence;
+    };
+    Slot m_slots[2];
+};
+
 // Each parameter pairs one engine with one table entry.
 class Dialects : public ::testing::TestWithParam<std::tuple<Engine, Translation>>
 {
   protected:
+    static std::unique_ptr<WdSqlDatabase> fill(const TestDatabases& dbs);
+    static void TearDownTestSuite() { databases.release(); }
+    static SharedEvidence databases;
+
     Engine engine() const { return std::get<0>(GetParam()); }
     const Translation& translation() const { return std::get<1>(GetParam()); }
     QString expected() const
@@ -198,13 +243,13 @@
     EXPECT_EQ(dialect->translate(QString::fromUtf8(translation().suite)), expected());
 }
 
-TEST_P(Dialects, EngineAcceptsTheTranslation)
-{
-    // The skip comes before any database is made, so an unavailable engine costs nothing here.
-    EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine());
+SharedEvidence Dialects::databases;
+
+// Makes what all statements of one engine run against.
+std::unique_ptr<WdSqlDatabase> Dialects::fill(const TestDatabases& dbs)
+{
     // Cfg is created beside Evidence so that names such as Cfg..CFGTYPE in the listed statements
     // have a table to reach.
-    TestDatabases dbs(engine(), {"Evidence", "Cfg"});
     {
         // The braces end the Cfg connection once its table is filled. The statements reach CFGTYPE
         // only by qualified name through the Evidence connection.
@@ -227,9 +272,20 @@
                   {"note", i % 2 ? QVariant("GUN") : QVariant(QMetaType(QMetaType::QString))},
                   {"d", QDateTime(QDate(2020, 1, i), QTime(9, 0))}});
 
+    return db;
+}
+
+TEST_P(Dialects, EngineAcceptsTheTranslation)
+{
+    // The skip comes before any database is made, so an unavailable engine costs nothing here.
+    EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine());
+    WdSqlDatabase& db = databases.get(engine(), {"Evidence", "Cfg"}, fill);
+    // The cases share the rows, so what a statement changes, as the closing UPDATE does, is rolled
+    // back when the case ends.
+    Transaction transaction(db);
     // A QSqlQuery on the handle runs the expected text exactly as listed, rather than passing the
     // suite text through the connection's exec.
-    QSqlQuery q(db->handle());
+    QSqlQuery q(db.handle());
     // ASSERT ends the test when the engine rejects the text, since counting the rows of a failed
     // query would prove nothing. The driver's error text is printed with it.
     ASSERT_TRUE(q.exec(expected())) << q.lastError().text().toStdString();
@@ -496,9 +552,13 @@
      {"1", "n", "N", "l", "b"}},
 };
 
-// Carries no state. Every case builds its own databases inside the test body.
+// The cases only read, so all those of one engine share one Evidence database and its rows.
 class SuiteTextOrder : public ::testing::TestWithParam<std::tuple<Engine, TextOrderCase>>
 {
+  protected:
+    static std::unique_ptr<WdSqlDatabase> fill(const TestDatabases& dbs);
+    static void TearDownTestSuite() { databases.release(); }
+    static SharedEvidence databases;
 };
 
 std::string textOrderName(const ::testing::TestParamInfo<std::tuple<Engine, TextOrderCase>>& info)
@@ -508,12 +568,11 @@
 
 } // namespace
 
-TEST_P(SuiteTextOrder, MatchesAndSortsAsTheSuite)
-{
-    // The engine and the case are unpacked from the tuple parameter.
-    const auto& [engine, c] = GetParam();
-    EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine);
-    TestDatabases dbs(engine, {"Evidence", "Cfg"});
+SharedEvidence SuiteTextOrder::databases;
+
+// Makes the tables and rows that all cases of one engine search and sort.
+std::unique_ptr<WdSqlDatabase> SuiteTextOrder::fill(const TestDatabases& dbs)
+{
     auto db = dbs.connect("Evidence");
     // The tables come from the schema, so the dialect knows which EVP_PRP columns hold caseless
     // text. That knowledge is what the UPPER and COLLATE rewrites depend on.
@@ -539,13 +598,23 @@
                   {"O", r.officer.isNull() ? QVariant(QMetaType(QMetaType::QString)) : r.officer},
                   {"F", r.offense.isNull() ? QVariant(QMetaType(QMetaType::QString)) : r.offense}});
 
+    return db;
+}
+
+TEST_P(SuiteTextOrder, MatchesAndSortsAsTheSuite)
+{
+    // The engine and the case are unpacked from the tuple parameter.
+    const auto& [engine, c] = GetParam();
+    EK_SKIP_UNLESS_ENGINE_AVAILABLE(engine);
+    WdSqlDatabase& db = databases.get(engine, {"Evidence", "Cfg"}, fill);
+
     QVariantMap params;
     // Only cases with a pattern bind :Pattern. For example, "Smith, J%" must match row 1's "smith,
     // john" without regard to case, and not row 2.
     if (c.pattern)
         params.insert("Pattern", QString::fromUtf8(c.pattern));
     // exec translates the suite text for the connection's engine before running it.
-    QSqlQuery q = db->exec(QString::fromUtf8(c.sql), params);
+    QSqlQuery q = db.exec(QString::fromUtf8(c.sql), params);
     QStringList found;
     while (q.next())
         found << q.value(0).toString().right(1);
